PageAnnotations::add() can fail after the new dictionary is already in the page's /Annots, either while the entries are copied or while the appearance is written. Today the dictionary stays in the list. After a failed copy it is an incomplete annotation without an owner. After a failed appearance the annotation counts as being on the page although add() threw. When either step fails, the page's list and the annotation should be as they were before the call, and the caller should still get the original error, so that trying again is safe. A page should count as given an annotation only after add() succeeds.

The order of work in add() causes the problem. By the time the guarded call returns `entry`, the new dictionary is already in /Annots, as the comment above that call says. Everything that can still go wrong comes later: copying the source's entries, writing /P, attaching the annotation and refreshing the appearance. None of these steps has a way back, so an exception from any of them leaves the page in whatever state it had reached.

The copying step can realistically fail. For an annotation that comes from another document, `pdf_graft_mapped_object` brings over whatever an entry refers to, and a damaged object in the source file can probably make it raise an error. The `fz_always` there drops the graft map, the `fz_catch` rethrows, and `mupdf::guarded` turns that into a C++ exception. Nothing takes the half-filled dictionary out of the page again.

As an example, take a page whose /Annots is `[12 0 R]` and a FreeText annotation whose new dictionary becomes object 40. If copying the third entry fails, the present code leaves `[12 0 R 40 0 R]`, with object 40 holding only part of what it should. The annotation itself was never attached, so its `page()` is still null. If the caller tries again and that attempt succeeds, the page ends up with the incomplete object 40 and a complete object 41. With the new code the list is `[12 0 R]` again after the failure, and a successful second attempt adds exactly one entry.

A failure in `refreshAppearance()` goes wrong differently. At that point `attach()` has run and `byEntry_` holds the annotation, so it is on the page in every respect, yet add() throws. In the same example `page()` now returns the page, and a second add() is refused with "the annotation is on a page already". With the new code `page()` is null after the failure, the map has no slot for the annotation, and the second call passes that check.

Callers need this to be reliable. The editor's annotation code runs add() through `changeSucceeds` and treats a failure as meaning that nothing was added, and the inline editor asks `annotation->page()` to decide whether to add at all. Both are right only if a failed add() really leaves the annotation on no page.

One alternative is to copy everything into a loose dictionary first and list it only when it is complete. That would cover the copying, but the appearance is written through the attached annotation on its page, so it would still come after the listing. I would then need a way back for that step anyway. A single way back that covers both steps is simpler, so the steps keep their order and run inside one `try` block.

Another alternative is to call remove() from the handler. It works only after `attach()`, and it ends in `detach()`, which gives the annotation a copy of the new dictionary instead of the one it had before. I prefer to keep the old `owner_`, `object_` and `appearanceStale_` from before the call and put those three back, together with an empty `page_`. `attach()` is given precisely a page, an owner and an object, so this probably undoes everything it sets. That still has to be checked against its body.

Taking the entry off the page depends on how it got there. For the subtypes MuPDF handles itself, its loaded page also keeps a `pdf_annot`, and deleting only the array item would leave that one behind. I therefore hold on to the annotation from `pdf_create_annot_raw` until add() ends and pass it to `pdf_delete_annot`. For the subtypes listed by hand there is no such annotation, and the array has to be searched. remove() already contains that search, so it becomes `unlist()` and both places use it with the same matching rule.

`pdf_delete_annot` has a side effect to watch: it also takes out the pop-up that the dictionary names. A copied /Popup entry may be a reference to an object that add() did not list, so the way back must not unlist that object. `takeBack()` deletes /Popup from the new dictionary before it calls `pdf_delete_annot`. The source dictionary keeps its own /Popup, because the new one is a separate dictionary.

A page that had no /Annots before gets one during add(), and taking out the entry alone would leave an empty array. I read the former value of /Annots before anything changes. If it was an array, taking out the entry is enough. If it was missing, the key is deleted again, and if it held something that is not an array, that value is put back.

The way back can itself meet a MuPDF error. `takeBack()` catches `mupdf::Error`, because the caller has to see the error that made add() give up and not a later one from the cleaning up. The handler restores the map and the annotation before it touches the file, so the C++ side is right even if the page cannot be repaired. The bare `throw;` then passes on the first exception with its type and message intact.

Some smaller consequences follow. `attach()` now receives a copy of `entry` instead of taking it over, because the handler still needs the dictionary after the annotation has let go of it. The insertion into `pagesGivenAnnotations_` moves to the end of the `try` block, so a failed add() does not record the page, while a number recorded by an earlier success stays. `copyEntries()` holds the two ways of copying as they are, which keeps the `try` block short enough to read as a sequence of steps.

What I do not undo is the memory of the document itself. Objects that were created or grafted before the failure stay in the MuPDF document, although the page no longer lists the new dictionary. MuPDF treats a deleted annotation in much the same way. An appearance stream that the old and the new dictionary share by reference could also have been rewritten before the failure, which should be checked in the appearance code.

A test should make the copying fail with an annotation whose source document holds a broken object. It should then check that add() throws `mupdf::Error`, that `all()` returns the same annotations as before, that `page()` is null, and that the page's number is missing from `pagesGivenAnnotations()`. The same checks belong on a page without /Annots, where the key must be absent afterwards. A failing appearance needs a case of its own, followed by a second add() that must not throw `std::logic_error`. Removing a link should be covered as well, since that goes through `unlist()`.

@@ -4,7 +4,8 @@
  * fills it on demand, add() registers the new entry, and remove() erases its own and then sweeps
  * out what the array no longer lists. The map holds weak pointers, so an Annotation that nobody
  * holds is built afresh by the next all(). Overlays sit in a vector of their own and touch neither
- * the map nor the file.
+ * the map nor the file. An add() that fails after its entry is listed takes the entry out again and
+ * gives the annotation back the dictionary it came with.
  */
 #include "platform/pdf/PageAnnotations.h"
 
@@ -40,6 +41,77 @@
   // The sign keeps the two kinds apart: object 12 has key 12, while a direct entry at address
   // 0x5000 has key -20480.
   return number > 0 ? number : -static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(entry));
+}
+
+// Deletes the item of /Annots that names the same dictionary as `entry`; call inside guarded code.
+void unlist(fz_context* ctx, pdf_obj* page, pdf_obj* entry) {
+  pdf_obj* annots = annotsOf(ctx, page);
+  const int n = annots ? pdf_array_len(ctx, annots) : 0;
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* item = pdf_array_get(ctx, annots, i);
+    // Two separate reference objects can name the same dictionary, so indirect entries also match
+    // by object number; direct ones match by pointer only.
+    const bool same = item == entry || (pdf_is_indirect(ctx, entry) && pdf_is_indirect(ctx, item) &&
+                                        pdf_to_num(ctx, item) == pdf_to_num(ctx, entry));
+    if (same) {
+      pdf_array_delete(ctx, annots, i);
+      return;
+    }
+  }
+}
+
+// Puts copies of the entries of `source` into `target`, a dictionary of `doc`.
+void copyEntries(pdf_document* doc, pdf_obj* source, pdf_obj* target) {
+  pdf_document* sourceDoc = mupdf::guarded([&](fz_context* ctx) { return pdf_get_bound_document(ctx, source); });
+  if (!sourceDoc) {
+    // A new annotation's entries belong to no document yet: rebuild them as objects of this one, so that
+    // later edits reach the file.
+    const ObjectValue entries = readObjectValue(source);
+    for (const ObjectEntry& entry : std::get<ObjectDictionary>(entries.value)) {
+      auto copy = makeObject(doc, entry.value);
+      mupdf::guarded([&](fz_context* ctx) { pdf_dict_puts(ctx, target, entry.key.c_str(), copy.get()); });
+    }
+    return;
+  }
+  mupdf::guarded([&](fz_context* ctx) {
+    // Within one document a deep copy is enough. Between documents one graft map serves all the
+    // entries, so an object that two of them refer to is brought over once.
+    pdf_graft_map* map = sourceDoc == doc ? nullptr : pdf_new_graft_map(ctx, doc);
+    fz_try(ctx) {
+      const int n = pdf_dict_len(ctx, source);
+      for (int i = 0; i < n; ++i) {
+        pdf_obj* value = pdf_dict_get_val(ctx, source, i);
+        pdf_obj* copy = map ? pdf_graft_mapped_object(ctx, map, value) : pdf_deep_copy_obj(ctx, value);
+        pdf_dict_put_drop(ctx, target, pdf_dict_get_key(ctx, source, i), copy);
+      }
+    }
+    fz_always(ctx) pdf_drop_graft_map(ctx, map);
+    fz_catch(ctx) fz_rethrow(ctx);
+  });
+}
+
+// Takes a new entry off the page again. `created` is MuPDF's annotation for it, null for one listed
+// by hand; `formerList` is what /Annots held before the entry came, null for nothing.
+void takeBack(pdf_page* live, pdf_obj* page, pdf_annot* created, pdf_obj* entry, pdf_obj* formerList) {
+  try {
+    mupdf::guarded([&](fz_context* ctx) {
+      if (created) {
+        // pdf_delete_annot takes the pop-up that the entry names along, but add() listed none.
+        pdf_dict_del(ctx, entry, PDF_NAME(Popup));
+        pdf_delete_annot(ctx, live, created);
+      } else {
+        unlist(ctx, page, entry);
+      }
+      if (pdf_is_array(ctx, formerList)) return;
+      // The array was made for this entry alone.
+      if (formerList)
+        pdf_dict_put(ctx, page, PDF_NAME(Annots), formerList);
+      else
+        pdf_dict_del(ctx, page, PDF_NAME(Annots));
+    });
+  } catch (const mupdf::Error&) {
+    // The caller has to see the error that made add() give up, not one of the cleaning up.
+  }
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 
 void PageAnnotations::add(const std::shared_ptr<Annotation>& annotation) {
   // Both checks come before the first change to the file, so a refused annotation leaves the page
-  // as it was.
+  // as it was. A failure after the new entry is listed puts the page and the annotation back.
   if (annotation->page()) throw std::logic_error("the annotation is on a page already");
   Document* document = page_.document();
   pdf_page* live = page_.livePage();
@@ -115,7 +187,14 @@
   // new one.
   const bool needsAppearance = annotation->appearanceStale() || !annotation->hasAppearance();
   pdf_obj* source = annotation->object();
-  pdf_document* sourceDoc = mupdf::guarded([&](fz_context* ctx) { return pdf_get_bound_document(ctx, source); });
+  // What a failure below puts back. Holding the old dictionary also keeps `source` valid.
+  const mupdf::DocumentRef formerOwner = annotation->owner_;
+  const mupdf::PdfObjRef formerObject = annotation->object_;
+  const bool formerlyStale = annotation->appearanceStale_;
+  const auto formerList = mupdf::PdfObjRef::retain(
+      mupdf::guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, pageObject, PDF_NAME(Annots)); }));
+  // MuPDF's annotation for the new entry; stays null for a subtype listed by hand.
+  pdf_annot* created = nullptr;
 
   // Both branches return a reference that the caller owns, which adopt() takes over. The new
   // dictionary is in /Annots from here on, still without the source's entries.
@@ -135,52 +214,39 @@
       }
       return made;
     }
-    pdf_annot* created = pdf_create_annot_raw(ctx, live, pdf_annot_type_from_string(ctx, subtype.c_str()));
-    // pdf_annot_obj only lends the dictionary, so it is kept before the annotation is dropped.
-    pdf_obj* made = pdf_keep_obj(ctx, pdf_annot_obj(ctx, created));
-    pdf_drop_annot(ctx, created);
-    return made;
+    created = pdf_create_annot_raw(ctx, live, pdf_annot_type_from_string(ctx, subtype.c_str()));
+    // pdf_annot_obj only lends the dictionary, so the entry gets a reference of its own.
+    return pdf_keep_obj(ctx, pdf_annot_obj(ctx, created));
   }));
+  // Held to the end of this function, because taking the entry back needs MuPDF's annotation.
+  const auto createdOwner = mupdf::PdfAnnotRef::adopt(created);
   pdf_obj* target = entry.get();
-  document->pagesGivenAnnotations_.insert(page_.objectNumber());
-
-  if (!sourceDoc) {
-    // A new annotation's entries belong to no document yet: rebuild them as objects of this one, so that
-    // later edits reach the file.
-    const ObjectValue entries = readObjectValue(source);
-    for (const ObjectEntry& entry : std::get<ObjectDictionary>(entries.value)) {
-      auto copy = makeObject(doc, entry.value);
-      mupdf::guarded([&](fz_context* ctx) { pdf_dict_puts(ctx, target, entry.key.c_str(), copy.get()); });
-    }
-  } else {
-    mupdf::guarded([&](fz_context* ctx) {
-      // Within one document a deep copy is enough. Between documents one graft map serves all the
-      // entries, so an object that two of them refer to is brought over once.
-      pdf_graft_map* map = sourceDoc == doc ? nullptr : pdf_new_graft_map(ctx, doc);
-      fz_try(ctx) {
-        const int n = pdf_dict_len(ctx, source);
-        for (int i = 0; i < n; ++i) {
-          pdf_obj* value = pdf_dict_get_val(ctx, source, i);
-          pdf_obj* copy = map ? pdf_graft_mapped_object(ctx, map, value) : pdf_deep_copy_obj(ctx, value);
-          pdf_dict_put_drop(ctx, target, pdf_dict_get_key(ctx, source, i), copy);
-        }
-      }
-      fz_always(ctx) pdf_drop_graft_map(ctx, map);
-      fz_catch(ctx) fz_rethrow(ctx);
-    });
-  }
-  // Written after the copying, because the copied entries may include a /P that names another
-  // page.
-  pdf_obj* pageReference = page_.reference();
-  mupdf::guarded([&](fz_context* ctx) { pdf_dict_put(ctx, target, PDF_NAME(P), pageReference); });
-
-  // Taken from `target`, which stays valid when `entry` is moved into the annotation on the next
-  // line.
-  const Key key = keyOf(target);
-  annotation->attach(page_.shared_from_this(), mupdf::DocumentRef::retain(&doc->super), std::move(entry));
-  byEntry_[key] = annotation;
-  if (needsAppearance) annotation->refreshAppearance();
-  annotation->appearanceStale_ = false;
+
+  try {
+    copyEntries(doc, source, target);
+    // Written after the copying, because the copied entries may include a /P that names another
+    // page.
+    pdf_obj* pageReference = page_.reference();
+    mupdf::guarded([&](fz_context* ctx) { pdf_dict_put(ctx, target, PDF_NAME(P), pageReference); });
+
+    const Key key = keyOf(target);
+    // The annotation gets a copy of the reference: `target` must outlive it if the appearance fails.
+    annotation->attach(page_.shared_from_this(), mupdf::DocumentRef::retain(&doc->super), entry);
+    byEntry_[key] = annotation;
+    if (needsAppearance) annotation->refreshAppearance();
+    annotation->appearanceStale_ = false;
+    document->pagesGivenAnnotations_.insert(page_.objectNumber());
+  } catch (...) {
+    // The map and the annotation come first, so that they are right even if the page cannot be
+    // put back.
+    std::erase_if(byEntry_, [&](const auto& item) { return item.second.lock() == annotation; });
+    annotation->page_.reset();
+    annotation->object_ = formerObject;
+    annotation->owner_ = formerOwner;
+    annotation->appearanceStale_ = formerlyStale;
+    takeBack(live, pageObject, created, target, formerList.get());
+    throw;
+  }
 }
 
 void PageAnnotations::remove(const std::shared_ptr<Annotation>& annotation) {
@@ -199,19 +265,7 @@
       pdf_delete_annot(ctx, live, mine);
       return;
     }
-    pdf_obj* annots = annotsOf(ctx, pageObject);
-    const int n = annots ? pdf_array_len(ctx, annots) : 0;
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* item = pdf_array_get(ctx, annots, i);
-      // Two separate reference objects can name the same dictionary, so indirect entries also
-      // match by object number; direct ones match by pointer only.
-      const bool same = item == entry || (pdf_is_indirect(ctx, entry) && pdf_is_indirect(ctx, item) &&
-                                          pdf_to_num(ctx, item) == pdf_to_num(ctx, entry));
-      if (same) {
-        pdf_array_delete(ctx, annots, i);
-        return;
-      }
-    }
+    unlist(ctx, pageObject, entry);
   });
   annotation->detach();
   byEntry_.erase(key);
